While a mission is being played the mouse is captured, and where the HUD has a pause page the player has no key that frees the cursor to click something on the HUD. Holding either Alt key should free it, and letting go should return the mouse to the view. A left press made meanwhile must not fire and should finish on the free cursor, even if Alt goes up first. A right click with Alt held must not toggle the scope, and clicking with Alt held must not undo an Escape release. An Alt key the player has bound to an action should not free the cursor.

The capture decision comes down to `captured_ = play && !released_`. The only thing that sets `released_` in `capture` is Escape, and only when the HUD has no `pausePage`. In a scene with a pause page, `released_` therefore stays false, and the mouse is captured for as long as `play` is true. The player cannot point at anything on the HUD without first leaving play.

Alt suits this as a held key. The program already reads `LeftAlt` and `RightAlt` for Alt+Enter, so the names exist, and holding a modifier to borrow the cursor is a common desktop convention. I prefer holding to a toggle because a toggle needs its own remembered state and a way back, which is the job `released_` does for Escape. A held key answers both questions: the cursor is free while the key is down.

Reusing `released_` for Alt would be wrong. That flag means the cursor stays free until a click takes it back, and that click is consumed by the recapture. With Alt the click is meant for the HUD, and the mouse should return when the key goes up. So I compute a separate local, `lent`, and `captured_` becomes `play && !released_ && !lent`. Since `setLookCapture` receives `captured_`, the window follows without further work.

The left button needs care. `mouseFire` is `captured_ && !swallowClick_` and the button held, so nothing fires while the cursor is lent. But if Alt went up with the button still down, `captured_` would turn true and the same press would become a shot. `swallowClick_` already exists for a press that must not count as one, and it clears when the button lifts, so I set it whenever the button is down on a lent cursor.

Recapturing in the middle of a press would also be rough on the HUD, because the back end stops treating the left button as a finger once look capture is on. A press begun on the free cursor should end there. I can recognise it without a new member: at the top of `capture`, `swallowClick_ && !captured_` holds for a press made on the lent cursor. The click that takes the cursor back after Escape sets `captured_` in the same call, so normally it does not match. A player who taps Alt in the middle of a burst also keeps the free cursor until the button lifts, which I accept because a fresh press is needed to fire again anyway.

Escape and Alt can overlap in a scene without a pause page. The present test requires `captured_`, which is false once Alt has been held for a frame, so Escape would be ignored and the cursor would vanish when Alt went up. Accepting `captured_ || lent` fixes that. In the other direction, a click with Alt held must not clear `released_`, so the branch that takes the cursor back also requires `!lent`.

Players can rebind keyboard actions, and one of them may have put "Jump" on the left Alt. Freeing the cursor on every jump would break that setup. `Input::keyActions` and `Input::keyBinding` give me what I need: an Alt key that any action is read from lends nothing, while the other Alt still works. `std::none_of` expresses this directly.

The scope is toggled by `getMouseButtonDown(1)` whether or not the mouse is captured. With Alt held, that click belongs to the HUD, so I exclude it. The left trigger stays as it is, and so does a right click after an Escape release without Alt, since neither involves the lent cursor.

Take a mission in play with `released_` false, the left Alt held and the left button pressed. Today `captured_` is true, `swallowClick_` is false and `mouseFire` is true, so the rifle fires. With the new logic `lent` is true, `swallowClick_` becomes true, `captured_` is false and `mouseFire` is false. If Alt then goes up while the button stays down, `lentPress` keeps `lent` true. When the button lifts, `swallowClick_` clears and `captured_` returns to true in that same call.

Tests should pin down that sequence, Alt with a right click leaving `Enablezoom` unchanged, Escape pressed during Alt leaving the cursor free afterwards, and "Jump" bound to the left Alt keeping the mouse captured. One thing still has to be checked: that Alt reads as released after Alt+Tab takes the focus away. If it did not, the cursor would stay free on return until Alt was pressed and released again.

@@ -15,6 +15,20 @@
 namespace {
 
 bool shown(const ns::Ref<ns::GameObject>& page) { return page && page->activeInHierarchy(); }
+
+// True while `key` is held and lends the player the cursor. A key the player moved an action to
+// ("Jump" on the left Alt, say) does that action only and lends nothing.
+bool lendsCursor(const ns::Input& input, ns::Key key) {
+  if (!input.getKey(key)) return false;
+  const auto& actions = ns::Input::keyActions();
+  return std::none_of(actions.begin(), actions.end(),
+                      [&](const auto& action) { return input.keyBinding(action.first) == key; });
+}
+
+// Either Alt key, held, lends the cursor.
+bool cursorKeyHeld(const ns::Input& input) {
+  return lendsCursor(input, ns::Key::LeftAlt) || lendsCursor(input, ns::Key::RightAlt);
+}
 
 }  // namespace
 
@@ -80,27 +94,35 @@
   swallowClick_ = false;
 }
 
+// The mouse turns the view while a mission is being played. Holding Alt lends the player the cursor
+// for the HUD; letting go gives the mouse back to the view.
 void DesktopControls::capture(ns::World& world) {
   const ns::Input* input = world.system<ns::Input>();
   const bool play = playing(world);
+  // A left press made on the lent cursor ends on it too, even when Alt is let go first.
+  const bool lentPress = swallowClick_ && !captured_;
+  const bool lent = input && (cursorKeyHeld(*input) || (lentPress && input->getMouseButton(0)));
   if (input && play) {
     const GameUiManager* hud = GameUiManager::instance.get();
-    // Without a pause page Escape frees the cursor; a click takes it back.
-    if (input->backKeyDown() && !(hud && hud->pausePage) && captured_) released_ = true;
-    if (released_ && !captured_ && input->getMouseButtonDown(0)) {
+    // Without a pause page Escape frees the cursor until a click takes it back. A click on the lent
+    // cursor is for the HUD and does not.
+    if (input->backKeyDown() && !(hud && hud->pausePage) && (captured_ || lent)) released_ = true;
+    if (released_ && !captured_ && !lent && input->getMouseButtonDown(0)) {
       released_ = false;
       swallowClick_ = true;  // the click that takes the cursor back is not a shot
     }
+    if (lent && input->getMouseButton(0)) swallowClick_ = true;  // nor is a press on the lent cursor
   }
   if (swallowClick_ && !(input && input->getMouseButton(0))) swallowClick_ = false;
-  captured_ = play && !released_;
+  captured_ = play && !released_ && !lent;
   sdl_->setLookCapture(captured_);
   const float scale = GameUiManager::Enablezoom ? settings_.scopeSensitivity : settings_.lookSensitivity;
   sdl_->setLookScale(scale, settings_.invertLook);
 }
 
 // The rifle fires while the HUD's fire flag (the on-screen fire button) or the key F is held; a
-// captured mouse's left button and the right trigger hold that flag too.
+// captured mouse's left button and the right trigger hold that flag too. The right button and the
+// left trigger toggle the scope; with Alt held the right button is left to the HUD.
 void DesktopControls::fireAndZoom(ns::World& world) {
   const ns::Input* input = world.system<ns::Input>();
   GameUiManager* hud = GameUiManager::instance.get();
@@ -110,7 +132,8 @@
     GameUiManager::Enableshoot = fire;
     firing_ = fire;
   }
-  const bool zoom = input && (input->getMouseButtonDown(1) || sdl_->gamepadZoomPulled());
+  const bool mouseZoom = input && input->getMouseButtonDown(1) && !cursorKeyHeld(*input);
+  const bool zoom = mouseZoom || (input && sdl_->gamepadZoomPulled());
   if (zoom && hud && playing(world)) hud->CheckZoomstatus();
 }
 
